The importer reads CSV, GPX and GeoJSON, but the benchmark imports no GPX file at all, and a short run covers CSV alone. The CSV and GeoJSON figures cannot be compared either: the GeoJSON file claims to hold the same places, yet its rows lie at other points. Please give GPX a 10,000-place and a roughly 50 MB import, include GeoJSON and GPX in the short run, and put row n at the same point in every format. Also print the time per place and the number of refused places for each import. Existing GeoJSON figures may shift.

The importer takes three formats, CSV, GPX and GeoJSON, but `main` writes and imports files in only two of them. GPX therefore has no figure for time, memory or stopping. With `BENCH_GEO_SHORT` set, only `import_csv_10k` runs, so a quick check after work on either of the other readers says nothing about them. That gap is the main reason for this work.

The second problem appears when I compare the two writers. The comment above `writeGeoJson` promises "the same places", and both functions seed `QRandomGenerator` with 26. However, `writeCsv` draws the latitude first and then the longitude, because its format string puts them in that order. GeoJSON coordinates are longitude first, so `writeGeoJson` draws the longitude first. The random sequence is the same, but each number ends up in the other role.

Suppose the first two draws are 0.25 and 0.5. The CSV row then gets latitude 50 + 0.25 * 9, written 52.250000, and longitude -10 + 0.5 * 12, written -4.000000. The GeoJSON row gets longitude -10 + 0.25 * 12, written -7.000000, and latitude 50 + 0.5 * 9, written 54.500000. With the draw order fixed in one place, both formats hold 52.250000 and -4.000000 for that row.

This matters because the importer pins a place to a sheet whose georeference holds its point, and leaves the place unpinned otherwise. Different points can therefore mean a different `pinned` count and different pinning work. A difference between a CSV figure and a GeoJSON figure could then come from the geography as well as from the reader, and the output gives no way to separate the two.

I could copy `writeGeoJson` once more for GPX and swap the two draws in the existing function. That would leave three copies of the seed, the description and the ranges, and the next format could go wrong in the same way. Instead, `writePlaces` owns the loop and the draws, and each format supplies a head, a tail and a function that turns one `WrittenPlace` into bytes. The latitude and the longitude are drawn in separate statements, so the wording of a format cannot change their order.

Another possibility is to build a list of places once and pass it to each writer. I decide against it because a list of a million places, built just before an import, could leave freed memory resident in the process. `importFile` resets the peak and then reads it back as `peak_mb`, so such a remainder could colour that figure. Writing row by row, as the present functions do, keeps the preparation small.

The CSV content should stay as it is: the same header line, the same draw order, six decimals, and the description cut to `descriptionBytes`. `QByteArray::number` with `'f'` and 6 gives the same notation as the `arg` calls it replaces. The million-row file passes 0 for the description, so `left(0)` still yields an empty last field. The CSV tail is empty, so nothing follows the last row.

The GeoJSON text keeps its shape too. The separator `",\n"` still goes before every feature except number 0, so there is no trailing comma, and the closing `]}` is now the tail. Only the coordinates differ from today. That means `import_geojson_50mb` figures, `pinned` above all, are not strictly comparable with earlier runs, which is the price of making them comparable with the other formats.

For GPX I write one `wpt` element per place, with `lat` and `lon` attributes, a `name` and a `desc`. The names and descriptions are plain letters, digits and spaces, so nothing needs XML escaping. The root element carries a version and a creator but no namespace declaration. The importer probably goes by element names and accepts this, but it has to be checked on the first run: `import_gpx_10k_added` should be 10000.

The large GPX file needs its own row count. With a 220-byte description, a waypoint line comes to about 300 bytes, so 175,000 of them make roughly 50 MB. CSV already uses 200,000 rows and GeoJSON 150,000 for the same reason, since their overhead per row differs. The `file_mb` line that `importFile` prints first shows whether the estimate holds.

Because those counts differ, the total `ms` of the large files does not compare the formats directly. I therefore print `us_per_place`, the elapsed time divided by the places added. If an import of 200,000 places took 8000 ms, the present output would show only 8000, while the new output would also show 40 microseconds per place. When nothing is added the figure is 0, so there is no division by zero. The elapsed time is still read first, before the processor time and the peak.

I also print `refused`, taken from the size of the report's list of places not taken. Today a row that the reader rejects shows up only as an `added` value lower than expected, and the reader of the output has to know the row count to notice. With three hand-written formats in play, a mistake in one of them should be visible directly. The existing figure names and their relative order stay, with the two new ones placed among them.

The order of the imports needs some thought, because each import adds to the same list. I place the two new 10,000-place imports right after the CSV one, so the three small runs start from nearly equal lists. The consequence is that the million-row import starts with 30,000 benchmark places in the list rather than 10,000. Running the small ones last would avoid that, but then they would follow more than a million places and say little about a small import.

No unit test covers a benchmark, so the output itself is the check. On a short run, the three 10k imports should each report 10000 for `added` and 0 for `refused`, and their `pinned` counts should agree, since the points are identical to six decimals. A full run should add the GPX file with a size near 50 MB. The comment at the top and the one above `importFile` have to describe the wider set of imports and figures.

@@ -1,8 +1,8 @@
 // Georeferencing figures: how close the demo atlas's georeference puts every
 // gazetteer town to where it was drawn, what the coordinate display costs
-// per mouse move, and what importing CSV places costs: 10,000 of them, a
-// million short ones, a 50 MB CSV file and a 50 MB GeoJSON file
-// (BENCH_GEO_SHORT=1 leaves out the large ones).
+// per mouse move, and what importing places costs: the same 10,000 as CSV,
+// GeoJSON and GPX, a million short ones as CSV, and a file of about 50 MB in
+// each format (BENCH_GEO_SHORT=1 leaves out the large ones).
 
 #include "kit.h"
 
@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
 
 namespace {
 
@@ -92,52 +93,74 @@
         refs.write("5");
 }
 
+// One place as the files hold it, its coordinates already written out.
+struct WrittenPlace {
+    int number;
+    QByteArray latitude, longitude, description;
+};
+
 // `rows` places in the British Isles and some sea around them, each with
-// a description of about `descriptionBytes`.
-QString writeCsv(const QTemporaryDir& dir, int rows, int descriptionBytes)
-{
-    const QString path = dir.filePath(QStringLiteral("places%1.csv").arg(rows));
+// a description of about `descriptionBytes`, written as `placeText` words
+// them between head and tail. Row n is the same point in every format.
+QString writePlaces(const QTemporaryDir& dir, const QString& suffix, int rows, int descriptionBytes,
+    const QByteArray& head, const std::function<QByteArray(const WrittenPlace&)>& placeText,
+    const QByteArray& tail)
+{
+    const QString path = dir.filePath(QStringLiteral("places%1.%2").arg(rows).arg(suffix));
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    file.write("name,latitude,longitude,description\n");
+    file.write(head);
     QRandomGenerator random(26);
     const QByteArray description = QByteArray("Gefunden im Kirchenbuch ").repeated(descriptionBytes / 24 + 1);
-    for (int i = 0; i < rows; ++i)
-        file.write(QStringLiteral("Ort %1,%2,%3,")
-                       .arg(i)
-                       .arg(50 + random.generateDouble() * 9, 0, 'f', 6)
-                       .arg(-10 + random.generateDouble() * 12, 0, 'f', 6)
-                       .toUtf8()
-            + description.left(descriptionBytes) + '\n');
+    for (int i = 0; i < rows; ++i) {
+        // The latitude is drawn first, whichever the format writes first.
+        const QByteArray latitude = QByteArray::number(50 + random.generateDouble() * 9, 'f', 6);
+        const QByteArray longitude = QByteArray::number(-10 + random.generateDouble() * 12, 'f', 6);
+        file.write(placeText({ i, latitude, longitude, description.left(descriptionBytes) }));
+    }
+    file.write(tail);
     return path;
+}
+
+QString writeCsv(const QTemporaryDir& dir, int rows, int descriptionBytes)
+{
+    const auto line = [](const WrittenPlace& p) -> QByteArray {
+        return "Ort " + QByteArray::number(p.number) + ',' + p.latitude + ',' + p.longitude + ','
+            + p.description + '\n';
+    };
+    return writePlaces(dir, QStringLiteral("csv"), rows, descriptionBytes,
+        "name,latitude,longitude,description\n", line, QByteArray());
 }
 
 // The same places as a GeoJSON FeatureCollection, written as text.
 QString writeGeoJson(const QTemporaryDir& dir, int rows, int descriptionBytes)
 {
-    const QString path = dir.filePath(QStringLiteral("places%1.geojson").arg(rows));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("{\"type\": \"FeatureCollection\", \"features\": [\n");
-    QRandomGenerator random(26);
-    const QByteArray description = QByteArray("Gefunden im Kirchenbuch ").repeated(descriptionBytes / 24 + 1);
-    for (int i = 0; i < rows; ++i)
-        file.write(QStringLiteral("%1{\"type\": \"Feature\", \"properties\": {\"name\": \"Ort %2\", "
-                                  "\"description\": \"")
-                       .arg(i ? QStringLiteral(",\n") : QString())
-                       .arg(i)
-                       .toUtf8()
-            + description.left(descriptionBytes)
-            + QStringLiteral("\"}, \"geometry\": {\"type\": \"Point\", \"coordinates\": [%1, %2]}}")
-                  .arg(-10 + random.generateDouble() * 12, 0, 'f', 6)
-                  .arg(50 + random.generateDouble() * 9, 0, 'f', 6)
-                  .toUtf8());
-    file.write("\n]}\n");
-    return path;
-}
-
-// Imports one file and prints its time, processor time, peak memory, the
-// time before the first chance to stop it and the longest wait between two.
+    const auto feature = [](const WrittenPlace& p) -> QByteArray {
+        return QByteArray(p.number ? ",\n" : "")
+            + "{\"type\": \"Feature\", \"properties\": {\"name\": \"Ort " + QByteArray::number(p.number)
+            + "\", \"description\": \"" + p.description
+            + "\"}, \"geometry\": {\"type\": \"Point\", \"coordinates\": [" + p.longitude + ", "
+            + p.latitude + "]}}";
+    };
+    return writePlaces(dir, QStringLiteral("geojson"), rows, descriptionBytes,
+        "{\"type\": \"FeatureCollection\", \"features\": [\n", feature, "\n]}\n");
+}
+
+// The same places as GPX waypoints, written as text.
+QString writeGpx(const QTemporaryDir& dir, int rows, int descriptionBytes)
+{
+    const auto waypoint = [](const WrittenPlace& p) -> QByteArray {
+        return "<wpt lat=\"" + p.latitude + "\" lon=\"" + p.longitude + "\"><name>Ort "
+            + QByteArray::number(p.number) + "</name><desc>" + p.description + "</desc></wpt>\n";
+    };
+    return writePlaces(dir, QStringLiteral("gpx"), rows, descriptionBytes,
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\" creator=\"bench_geo\">\n",
+        waypoint, "</gpx>\n");
+}
+
+// Imports one file and prints its time, whole and per place added, processor
+// time, peak memory, the time before the first chance to stop it, the longest
+// wait between two, and how many places were added, pinned and refused.
 void importFile(const char* name, const QString& path)
 {
     std::printf("%s_file_mb: %.1f\n", name, QFileInfo(path).size() / 1048576.0);
@@ -157,13 +180,16 @@
     const auto figure = [name](const char* what, double value) {
         print(QByteArray(name).append('_').append(what).constData(), value);
     };
-    figure("ms", clock.nsecsElapsed() / 1e6);
+    const double ms = clock.nsecsElapsed() / 1e6;
+    figure("ms", ms);
+    figure("us_per_place", report.added ? ms * 1e3 / report.added : 0);
     figure("cpu_ms", processorMs() - cpu);
     figure("peak_mb", peakMb());
     figure("first_stop_chance_ms", double(firstChance));
     figure("stop_wait_max_ms", double(longestWait));
     figure("added", report.added);
     figure("pinned", report.pinned);
+    figure("refused", double(report.refused.size()));
 }
 
 } // namespace
@@ -181,10 +207,13 @@
     cursorUpdates();
     QTemporaryDir dir;
     importFile("import_csv_10k", writeCsv(dir, 10000, 24));
+    importFile("import_geojson_10k", writeGeoJson(dir, 10000, 24));
+    importFile("import_gpx_10k", writeGpx(dir, 10000, 24));
     if (!qEnvironmentVariableIsSet("BENCH_GEO_SHORT")) {
         importFile("import_csv_1m", writeCsv(dir, 1000000, 0));
         importFile("import_csv_50mb", writeCsv(dir, 200000, 220));
         importFile("import_geojson_50mb", writeGeoJson(dir, 150000, 220));
+        importFile("import_gpx_50mb", writeGpx(dir, 175000, 220));
     }
     return 0;
 }
